`--save` takes only single tick numbers, so saving a stretch of consecutive frames means typing every tick by hand. Let an entry of the list also be a range: `FIRST-LAST`, or `FIRST-` to run to the last tick of the run, each optionally followed by `/STEP` to take every STEP-th tick from FIRST. Ranges and single numbers may be mixed. A selected tick past `--ticks` is still refused with the same message. A list adding up to more than 1000000 ticks is refused, and the bad-list message should mention ranges.

`ParseList` splits the value of `--save` at commas, passes each piece to `ParseUnsigned`, refuses a tick of 0, and inserts the number straight into `options.saveList`. The list has no shorthand. Someone who wants frames 500 to 600 has to type 101 numbers, and `--save-every` does not help, because it cannot be limited to one part of the run.

The natural extension is to let one entry stand for several ticks. I settle on `FIRST-LAST`, `FIRST-` for everything up to the end of the run, and an optional `/STEP` after either form. The dash and the slash have no meaning in the list today, because an entry is a single unsigned number. Plain lists therefore keep their meaning, and only values that should be refused at present gain a new one.

The open form decides the structure. `--save 95-` needs the value of `--ticks`, but the options are read in the order they are given, so `--ticks` may come after `--save`. Expanding ranges while the list is being parsed would make the result depend on option order. I therefore have parsing only record the entries in a local vector, `saveRanges`, and fill `options.saveList` after the loop, once the required options are known to be present.

An alternative would be to keep the ranges in `RenderOptions` and have the saved-tick lookup test against them. That would avoid building a large set, but it changes the public struct and the meaning of `saveList`, which is documented as the set of tick numbers. Expanding into the existing set means the code that reads it needs no change.

The cost of expanding is memory, since every selected tick becomes a node of a `std::set`. The tick limit, `MaxTicks`, is 100'000'000, so an entry such as `1-` on a very long run could ask for a hundred million nodes from a two-character value. I cap the total at 1000000 and check it before inserting anything. The refusal points to `--save-every`, which needs no list at all.

The cap counts the entries' ticks added together, so a tick covered by two ranges counts twice. Counting distinct ticks would require building the set first, which is the very work the cap is meant to avoid. The cap also applies to plain numbers, but a hand-typed or scripted list of over a million separate numbers is hardly realistic on a command line.

The existing check against `--ticks` walks the set in ascending order and reports the first tick that is too large, so the message names the smallest offending tick. I want the same result without expanding first. For each range, the smallest member after the run can be computed directly: it is `first` itself if that is already past the end, and otherwise `first` plus one more step than fits within the run. If that value does not exceed the range's last tick, it is a candidate, and the smallest candidate across the entries is the one reported.

With `--ticks 100 --save 300,200`, the present loop meets 200 before 300 and says that tick 200 of the list is past `--ticks`. Under the new code both entries are one-tick ranges with candidates 300 and 200, and the smaller one gives the same message. For `--ticks 100 --save 1-200/10`, today's parser should refuse the whole value as a bad tick list. The new code reads it as 1, 11, 21 and so on, finds that 91 is the last tick that fits, and reports tick 101 as past the end.

For a successful case, take `--ticks 100 --save 3,95-`. At present the second entry is not a number, so the value should be refused as a bad tick list. Afterwards the open range ends at 100, and `options.saveList` holds 3 and 95 to 100, seven ticks in all. The result is the same when `--ticks` comes last on the command line.

The check looks at ticks that are actually selected, not at the number written as LAST. `1-100/7` selects 1, 8, 15 and so on up to 99, so it is valid for a run of 99 ticks even though 100 is written in it. That fits the message, which speaks of a tick of the list being past the end. An open range that starts after the run, such as `150-` with 100 ticks, must not quietly select nothing. I treat its end as the larger of `first` and `ticks`, which turns it into the single tick 150 and gives the ordinary refusal.

Malformed ranges stay errors in the same place as malformed numbers. A missing FIRST, a FIRST of 0, a LAST below FIRST, and an empty or zero STEP are all refused. A step without a dash, as in `5/2`, should be refused too, because the whole piece then goes to `ParseUnsigned`, which accepts only a complete number. A written LAST of 0 needs care, because 0 is also how I mark an open end internally. Since FIRST is at least 1, the comparison of LAST with FIRST rejects a written 0 before it could be mistaken for the marker.

The arithmetic needs 64 bits in two spots. STEP can be any value that fits in 32 bits, so adding it to a tick can wrap a `std::uint32_t`, and an expansion loop with a 32-bit counter could then start again from small numbers and never end. Both the loop counter and the computed tick past the end are therefore `std::uint64_t`, and a value is narrowed only once it is known to be within the range.

The message for a bad list has to mention the new form, since it is the only place where a user learns the syntax. I keep the existing wording intact and append the range form at the end, so a check that looks for the current text as a substring still matches. A test that compares the whole string would need its expected text extended, and that is worth checking. The wording of the past-the-end message stays exactly as it is. On failure, `options.saveList` is no longer partly filled. That should not matter to `render-frames`, which tests the returned bool first and probably gives up when it is false.

Tests should pin down a mixed list, an open range with `--ticks` given both before and after `--save`, and a stepped range whose LAST is beyond the run while its selected ticks are not. They should also cover the refusals: `5-3`, `5-0`, `-5`, `1-9/0`, an open range starting past the end, and a list that adds up to 1000001 ticks, next to one of exactly 1000000 that passes. A huge STEP such as `1-9/4294967295` should select only tick 1, which guards the 64-bit loop counter.

@@ -1,6 +1,7 @@
 // The command line of render-frames.
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 constexpr std::uint64_t MillisecondsPerDay = 24ull * 60 * 60 * 1000;
 constexpr std::uint32_t MaxSide = 16384;
 constexpr std::uint32_t MaxTicks = 100'000'000;
+constexpr std::uint32_t MaxListedTicks = 1'000'000; // each takes a node of saveList
 
 bool ParseUnsigned(std::string_view text, std::uint32_t& value)
 {
@@ -52,25 +54,89 @@
     return true;
 }
 
-bool ParseList(std::string_view text, std::set<std::uint32_t>& list)
+// One entry of --save. A single tick N is the range from N to N.
+struct TickRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // 0: the last tick of the run
+    std::uint32_t step = 1;
+};
+
+// N, FIRST-LAST or FIRST-, the last two with an optional /STEP counted from FIRST.
+bool ParseTickRange(std::string_view text, TickRange& range)
+{
+    const auto dash = text.find('-');
+    if (!ParseUnsigned(text.substr(0, dash), range.first) || range.first == 0)
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    text = text.substr(dash + 1);
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseUnsigned(text.substr(slash + 1), range.step) || range.step == 0)
+            return false;
+        text = text.substr(0, slash);
+    }
+    if (text.empty())
+        return true;
+    // Also keeps a written 0 from passing as the open end.
+    return ParseUnsigned(text, range.last) && range.last >= range.first;
+}
+
+bool ParseList(std::string_view text, std::vector<TickRange>& list)
 {
     while (true) {
         const auto comma = text.find(',');
-        std::uint32_t tick = 0;
-        if (!ParseUnsigned(text.substr(0, comma), tick) || tick == 0)
-            return false;
-        list.insert(tick);
+        TickRange range;
+        if (!ParseTickRange(text.substr(0, comma), range))
+            return false;
+        list.push_back(range);
         if (comma == std::string_view::npos)
             return true;
         text = text.substr(comma + 1);
     }
 }
 
+// Adds every tick of the list to saved. Checks first, so that a bad list costs no memory.
+bool ExpandList(std::vector<TickRange> list, std::uint32_t ticks, std::set<std::uint32_t>& saved, std::string& problem)
+{
+    std::uint64_t pastEnd = 0; // the smallest listed tick after the run; 0: none
+    std::uint64_t count = 0;
+    for (TickRange& range : list) {
+        // An open range that starts after the run keeps its first tick, to be refused below.
+        if (range.last == 0)
+            range.last = std::max(range.first, ticks);
+        count += (range.last - range.first) / range.step + 1ull;
+
+        std::uint64_t past = range.first;
+        if (past <= ticks)
+            past += ((ticks - range.first) / range.step + 1ull) * range.step;
+        if (past <= range.last && (pastEnd == 0 || past < pastEnd))
+            pastEnd = past;
+    }
+    if (pastEnd != 0) {
+        problem = "tick " + std::to_string(pastEnd) + " of the list is past --ticks";
+        return false;
+    }
+    if (count > MaxListedTicks) {
+        problem = "the list adds up to more than " + std::to_string(MaxListedTicks) +
+                  " ticks: use --save-every for that many";
+        return false;
+    }
+    // 64 bits: a large step would wrap a 32-bit tick.
+    for (const TickRange& range : list)
+        for (std::uint64_t tick = range.first; tick <= range.last; tick += range.step)
+            saved.insert(static_cast<std::uint32_t>(tick));
+    return true;
+}
+
 } // namespace
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& problem)
 {
     bool haveSize = false, haveStart = false, haveTicks = false, haveOut = false, haveSave = false;
+    std::vector<TickRange> saveRanges; // expanded at the end: --ticks may come after --save
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (i + 1 >= args.size()) {
@@ -102,9 +168,10 @@
                 return false;
             }
         } else if (flag == "--save") {
-            if (haveSave || !ParseList(value, options.saveList)) {
+            if (haveSave || !ParseList(value, saveRanges)) {
                 problem = haveSave ? "give --save or --save-every once"
-                                   : "bad tick list \"" + value + "\": expected tick numbers from 1, comma-separated";
+                                   : "bad tick list \"" + value + "\": expected tick numbers from 1, comma-separated, "
+                                     "or ranges FIRST-[LAST][/STEP]";
                 return false;
             }
             haveSave = true;
@@ -136,12 +203,7 @@
         problem = "--size, --start, --ticks and --out are required";
         return false;
     }
-    for (std::uint32_t tick : options.saveList)
-        if (tick > options.ticks) {
-            problem = "tick " + std::to_string(tick) + " of the list is past --ticks";
-            return false;
-        }
-    return true;
+    return ExpandList(saveRanges, options.ticks, options.saveList, problem);
 }
 
 bool PrepareOutputFolder(const std::filesystem::path& dir, std::string& problem)
